The DirectPlay wrapper's tests cover a join that fails, but none in which a joiner actually reaches a host. The Winsock transport could therefore stop accepting joiners or carrying messages, and these tests would still pass. Please add coverage of a working session on the local machine: one wrapper hosts, another joins it, both have their own player, and a message sent each way arrives intact with the right sender. The two existing tests that look for a free port to host on should share that search with the new one instead of each carrying its own version.

The join result that closes the second test is `EXPECT_FALSE(joiner.IsSessionJoined())`, so the joined flag is only pinned in its false state. A wrapper that could never join anybody would satisfy that check. The Winsock transport is what the network play runs on when DirectPlay cannot open a session, so the successful path deserves at least one test from end to end.

To test it I need a host on a port that is really free. The second test already has a loop for this: it derives a candidate from `GetTickCount()`, sets it with `SetWinsockPort`, and keeps it if `CreateSession` throws nothing. The fallback test has a second loop of the same shape with other multipliers, 20 attempts instead of 50, and a `thrown` variable in place of `port`. A third version for the new test would be hard to justify, so I move the search into one function, `HostOnFreePort`, which takes the wrapper and the session name.

The function keeps the formula and the 50 attempts of the second test. With a tick count of 1000, its first candidate is 20000 + 7919000 % 40000, which is 59000. If that port is taken and the tick count has not moved, the next candidates are 59977 and then 20954. A candidate is always between 20000 and 59999, so 0 is free to mean that every attempt threw, and `ASSERT_NE(port, 0)` in the second test keeps its meaning.

In the fallback test the same tick count gives 51000 today and will give 59000. That difference does not matter, because the test only needs some port that opens. `ASSERT_EQ(thrown, -1)` passes exactly when one of the attempts throws nothing, and `ASSERT_NE(HostOnFreePort(session, "卓"), 0)` states the same condition. Two small things do change there: the search may try 50 ports instead of 20 before giving up, and a failure no longer prints the last error code. I accept both, since the loop is preparation and the checks on the session that follow it stay as they are.

For the new test I go through `qfCDirectPlay` and not through `qfCWinsockSession` directly. The wrapper is what the network play uses, and its flags are what these tests are about. Both wrappers live in one process and talk over 127.0.0.1, so the result does not depend on a LAN broadcast reaching anything. The joiner gets the host's port in its address and calls `JoinSession(nullptr)`, where a null instance means whichever session that address hosts.

The host creates its player before the joiner connects, so there is an id to send to from the start. After the join I check that `IsSessionJoined` is true and `IsHost` is false, then create the joiner's player through `ThrownCode`, so that a failure shows its code instead of escaping as a heap pointer. The two player ids have to differ, because the host assigns both of them and every later check of a sender relies on telling them apart.

Receiving needs more care than sending. The transport also delivers system messages, such as the report that a player was created, through the same `Receive` call. The host will probably find such a report ahead of the joiner's text. A test that took the first message and compared it would fail on a session that works correctly. `ReceiveFromPlayer` therefore skips whatever comes from `DPID_SYSMSG` and returns the first message that a player sent.

Delivery is also asynchronous, since a worker thread of the transport reads the sockets. A single `Receive` straight after `Send` could find the queue still empty. The function polls with a `Sleep(5)` between tries and gives up after five seconds with an empty string, so a lost message becomes a failed comparison and not a hung test run. The time is measured as a difference of two unsigned `GetTickCount()` values, which stays correct when the counter wraps.

The buffer holds `MAX_FRAME` bytes, which is `MAX_MESSAGE` plus 64, so the short texts of this test fit with plenty of room. `size` is reset on every round because `Receive` takes the capacity in it and reports the length through it. Cutting the result to `size` means the comparison covers the length as well as the content: if the host sent five bytes and the joiner was told six, "reply" would not match.

The exchange itself is short. The joiner sends "hello" to the host's player, and the host must read "hello" with `from` equal to the joiner's id. The host then answers with "reply", and the joiner must read it with `from` equal to the host's id. Checking the sender in both directions matters because the host stamps it on what it forwards, and a wrong id would attribute one player's message to another.

I leave out the state after `CloseSession` and what happens when the host disappears. Host migration has its own timing and belongs in a test of the transport. The joiner is declared after the host, so it is destroyed first and the session winds down without a migration. Besides the new test, the comment at the top has to mention the exchange, and `<string>` becomes a direct include because the receiving function returns a `std::string`.

@@ -1,8 +1,10 @@
 // The DirectPlay wrapper: what it answers without a lobby or a session, and that its state bytes follow
-// only what succeeded, on DirectPlay and on the Winsock transport it falls back to.
+// only what succeeded, on DirectPlay and on the Winsock transport it falls back to; and that a host and
+// a joiner exchange messages over that transport.
 #include "directplay.h"
 #include "error.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,33 @@
         return code;
     }
     return -1;
+}
+
+// Creates a session on the first port that opens and returns that port, or 0 when every attempt throws.
+uint16_t HostOnFreePort(qfCDirectPlay& session, const char* name)
+{
+    for (unsigned attempt = 0; attempt < 50; ++attempt) {
+        uint16_t port = static_cast<uint16_t>(20000 + (GetTickCount() * 7919u + attempt * 977u) % 40000);
+        session.SetWinsockPort(port);
+        if (ThrownCode([&] { session.CreateSession(name, 8); }) == -1)
+            return port;
+    }
+    return 0;
+}
+
+// The next message a player sent, system messages passed over; empty when none comes within five seconds.
+std::string ReceiveFromPlayer(qfCDirectPlay& session, DPID* from)
+{
+    std::string buffer(qfCWinsockSession::MAX_FRAME, '\0');
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
+        DPID to = 0;
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (session.Receive(from, &to, DPRECEIVE_ALL, &buffer[0], &size) != DP_OK)
+            Sleep(5);
+        else if (*from != DPID_SYSMSG)
+            return buffer.substr(0, size);
+    }
+    return std::string();
 }
 
 TEST(DirectPlayWrapper, WithoutLobbyOrSessionNothingIsSentOrThrown)
@@ -42,13 +71,7 @@
     qfCDirectPlay first;
     first.SetApplicationGuid(&APPLICATION);
     first.UseWinsock("");
-    uint16_t port = 0;
-    for (unsigned attempt = 0; attempt < 50 && port == 0; ++attempt) {
-        uint16_t candidate = static_cast<uint16_t>(20000 + (GetTickCount() * 7919u + attempt * 977u) % 40000);
-        first.SetWinsockPort(candidate);
-        if (ThrownCode([&] { first.CreateSession("一", 8); }) == -1)
-            port = candidate;
-    }
+    uint16_t port = HostOnFreePort(first, "一");
     ASSERT_NE(port, 0);
     EXPECT_TRUE(first.IsSessionCreated());
     EXPECT_TRUE(first.IsHost());
@@ -70,6 +93,34 @@
     EXPECT_FALSE(joiner.IsSessionJoined());
 }
 
+TEST(DirectPlayWrapper, AJoinerReachesItsHostAndTheyExchangeMessages)
+{
+    qfCDirectPlay host;
+    host.SetApplicationGuid(&APPLICATION);
+    host.UseWinsock("");
+    uint16_t port = HostOnFreePort(host, "卓");
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(ThrownCode([&] { host.CreatePlayer("親"); }), -1);
+
+    qfCDirectPlay joiner;
+    joiner.SetApplicationGuid(&APPLICATION);
+    joiner.UseWinsock(("127.0.0.1:" + std::to_string(port)).c_str());
+    ASSERT_TRUE(joiner.JoinSession(nullptr));
+    EXPECT_TRUE(joiner.IsSessionJoined());
+    EXPECT_FALSE(joiner.IsHost());
+    ASSERT_EQ(ThrownCode([&] { joiner.CreatePlayer("子"); }), -1);
+    EXPECT_TRUE(joiner.IsPlayerCreated());
+    EXPECT_NE(joiner.GetLocalPlayer(), host.GetLocalPlayer());
+
+    DPID from = 0;
+    EXPECT_EQ(joiner.Send(host.GetLocalPlayer(), DPSEND_GUARANTEED, "hello", 5), DP_OK);
+    EXPECT_EQ(ReceiveFromPlayer(host, &from), "hello");
+    EXPECT_EQ(from, joiner.GetLocalPlayer());
+    EXPECT_EQ(host.Send(joiner.GetLocalPlayer(), DPSEND_GUARANTEED, "reply", 5), DP_OK);
+    EXPECT_EQ(ReceiveFromPlayer(joiner, &from), "reply");
+    EXPECT_EQ(from, host.GetLocalPlayer());
+}
+
 TEST(DirectPlayWrapper, TheTcpIpProviderFallsBackToWinsockWhenItCannotOpen)
 {
     qfCDirectPlay session;
@@ -82,14 +133,7 @@
         if (connection.kind == 1 && !session.IsUsingWinsock())
             session.InitializeConnection(connection.connection.data());
     }
-    int thrown = -1;
-    for (unsigned attempt = 0; attempt < 20; ++attempt) {
-        session.SetWinsockPort(static_cast<uint16_t>(20000 + (GetTickCount() * 31u + attempt * 1237u) % 40000));
-        thrown = ThrownCode([&] { session.CreateSession("卓", 8); });
-        if (thrown == -1)
-            break;
-    }
-    ASSERT_EQ(thrown, -1);
+    ASSERT_NE(HostOnFreePort(session, "卓"), 0);
     EXPECT_TRUE(session.IsSessionCreated());
     // Under Wine DirectPlay's TCP/IP provider cannot open sessions: the Winsock transport hosts it.
     if (created) {
